The serial poll window's tests over the pseudo-terminal pair rely on slave programs that either answer a request, answer with a wrong CRC, or stay silent. No case controls how a reply is spread over time, although a real serial line often delivers a frame in several pieces, and a slow device can answer after the window has stopped waiting. Please cover a read reply and an exception reply that arrive in pieces, and a reply that arrives late and must not mix with the next request's reply. The existing cases must stay as they are.

The header comment of this test says what the suite exercises: a libmodbus slave that answers the default read and rejects what it must, and a slave of our own that takes the write frame, answers with a wrong CRC, or does not answer at all. These cases differ in the content of the reply. None of them is described by when the bytes of the reply arrive, and that is the part of a serial line that most often surprises a reader of frames.

The window depends on that timing. `TVD1KAL` keeps the bytes received since the last request in `reply_` and checks them once the wait is over, which is `readWaitMs`, 800 ms, for a read. `ComPort1RxChar` is called with whatever number of bytes is waiting, so a frame can come in over several events. If somebody later checks the reply on the first event instead of after the wait, a slave that happens to deliver its frame in one go would probably not reveal the mistake.

The present structure makes such a case awkward. `Line::start` does three jobs in one body: it joins the pseudo-terminals with socat, runs a slave program until it prints a line starting with `ready`, and creates the window on the client end. A test can only choose the program and its arguments. To control the pauses I would need a new mode in a slave program, and that program is built from another file.

So I put a slave inside the test process. `ScriptedSlave` opens the device end itself, collects the request through a `QSocketNotifier`, and sends a prepared answer piece by piece from a `QTimer`. The window still goes through the real serial port and socat, so the path under test remains the real one. A fake serial port would be simpler, but it would bypass the operating system's delivery of the bytes, which is what these cases are about.

Running the slave in the same process works because `request` waits with `QTest::qWaitFor`, which keeps the event loop turning. The notifier and the timer therefore run while the window waits. The descriptor is opened with `O_NONBLOCK`, so a notifier that wakes without data cannot block the window's own timer. The socat arguments already ask for `raw,echo=0` on both ends, so the slave does not set the terminal mode again.

`Line` has to be split for this. `openPair` joins the pseudo-terminals, `openWindow` creates the window and sets its port, and `start` keeps its signature and its order: pair, slave program, ready line, window. `startScripted` uses the same two steps with the in-process slave between them. Because `scripted` is declared before `window`, the window is destroyed first and the descriptor is closed after it, while socat is still alive.

The request has to be recognised without a Modbus parser. A read request is eight bytes: address, function, two bytes for the first register, two for the count and two for the CRC. The window writes its frame one byte per write, so the slave must accumulate. It starts answering when `received` reaches exactly eight bytes, and `answerNext` clears `received` before each prepared answer. With no answer prepared, the slave records the request and stays silent.

The replies need a correct CRC, so `withCrc` computes the Modbus CRC from the start value 0xFFFF and the polynomial 0xA001 and appends it low byte first. I prefer that to a literal 145-byte frame, which nobody could check by eye. The CRC of the request is compared separately with the fixed bytes `01 03 00 00 00 46 C4 38`, so that expectation does not depend on the helper.

Take the default read of 70 registers with the reply cut after byte 4. The first piece is `01 03 8C 03`, which ends between the two bytes of the first register, and the second piece starts with `E8` and holds the remaining 141 bytes. With the slave programs, no argument that the tests pass asks for this split. With the scripted slave, the window must still end at `CRC doğru` with 70 rows, the first showing 1000 and the last 1207, and its receive text must hold 145 `$` signs.

The other cuts target the remaining boundaries: after byte 2, before the byte count; after byte 144, between the two CRC bytes; and at four positions that give five pieces. An exception reply, `01 83 04` plus its CRC, is cut just before the CRC and must give `Modbus hata kodu: 4` and no rows. That status depends on the window formatting code 4 as it formats other codes, which it probably does, since the text ends in the number itself.

The pauses must fit well inside the wait. The timer fires every 40 ms and the first piece also waits one interval, so five pieces take about 200 ms out of 800 ms. I do not send all 145 bytes one at a time, because at 40 ms each that would take almost six seconds and would test a timeout instead. The gap of 40 ms is still long enough that the pieces normally arrive as separate events.

The late reply is the second example. The first request gets no answer and ends with `Yanıt yok`. Only then does the test send the 145-byte reply, and it waits until the receive text holds all 145 values. A second request for two registers then gets the nine-byte reply `01 03 04 03 E8 03 EB` plus its CRC. If the old bytes were kept, the text would hold 154 values; the test expects 9, with two rows of 1000 and 1003.

Sending the late reply from the test body is better than a timer longer than 800 ms, because the order is then certain even on a slow machine. Waiting for the 145 values also removes a race, since otherwise the late bytes could still be inside socat when the second request goes out. This relies on the port staying open after the wait and on the receive text taking every received byte. The window's interface describes the text that way, and the port is described as closed only until the first request.

I leave out a reply that breaks off before its end, because I would have to guess which status the window shows for it. The new tests pin the status, the number of received bytes, the rows and their values, and the exact request the slave saw. They make no claim about how many trace lines a divided reply produces, because that number depends on how the system groups the bytes. The check for a wrong CRC and the case of a port that cannot be opened stay as they are.

@@ -2,7 +2,8 @@
 // pair that socat makes: the window opens one end through the machine's real
 // serial port, a slave runs on the other. A standard slave (libmodbus) answers
 // the default read and rejects what it must; a slave of our own takes the
-// four-byte write frame, answers with a wrong CRC, or not at all.
+// four-byte write frame, answers with a wrong CRC, or not at all; a slave
+// inside the test sends its reply in pieces, or after the window's wait.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
@@ -61,16 +64,87 @@
     return true;
 }
 
+// The frame with its Modbus CRC behind it, low byte first.
+QByteArray withCrc(const QByteArray& frame) {
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<quint16>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    return frame + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
+// Slave 1's reply to a read of `count` registers that hold 1000, 1003, 1006...
+QByteArray readReply(int count) {
+    QByteArray frame = QByteArray::fromHex("0103") + static_cast<char>(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int value = 1000 + 3 * i;
+        frame.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+    }
+    return withCrc(frame);
+}
+
+// A slave inside the test, on the event loop the window waits in: it sends a
+// prepared answer to a read request piece by piece, with a pause before each.
+struct ScriptedSlave {
+    static constexpr int requestBytes = 8;
+    static constexpr int pauseMs = 40;  // all pieces must fit in the window's wait
+
+    int fd = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+    QTimer pause;
+    QByteArray received;       // since the last answerNext
+    QList<QByteArray> pieces;  // still to send
+
+    ~ScriptedSlave() {
+        notifier.reset();
+        if (fd >= 0) ::close(fd);
+    }
+    bool start(const QString& device) {
+        fd = ::open(qPrintable(device), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            char buffer[64];
+            const auto n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) return;
+            received.append(buffer, n);
+            if (received.size() == requestBytes && !pieces.isEmpty()) pause.start(pauseMs);
+        });
+        QObject::connect(&pause, &QTimer::timeout, &pause, [this] {
+            send(pieces.takeFirst());
+            if (pieces.isEmpty()) pause.stop();
+        });
+        return true;
+    }
+    // The answer to the next request, divided at the byte positions `cuts`.
+    void answerNext(const QByteArray& reply, const QList<int>& cuts) {
+        received.clear();
+        pieces.clear();
+        int from = 0;
+        for (int cut : cuts) {
+            pieces.append(reply.mid(from, cut - from));
+            from = cut;
+        }
+        pieces.append(reply.mid(from));
+    }
+    void send(const QByteArray& bytes) {
+        if (::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size())
+            qWarning("the slave inside the test could not write its reply");
+    }
+};
+
 // A pseudo-terminal pair joined by socat, and the window on its client end.
 struct Line {
     QTemporaryDir dir;
     Child socat;
     Child slave;
+    ScriptedSlave scripted;
     RegisterTable table;  // the model's, which the window is handed
     std::unique_ptr<TVD1KAL> window;
     QString client, device;
 
-    bool start(const QString& slaveProgram, const QStringList& slaveArgs) {
+    bool openPair() {
         if (!dir.isValid()) return false;
         // Unique names: the port's lock file is named after them.
         const QString tag = QString::number(QCoreApplication::applicationPid());
@@ -83,12 +157,29 @@
         if (!socat.process.waitForStarted(10000)) return false;
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(client) && QFileInfo::exists(device); }, 10000))
             return false;
+        return true;
+    }
+
+    void openWindow() {
+        window = std::make_unique<TVD1KAL>(PlatformServices::real(), table);
+        window->cmbPort->setEditText(client);
+    }
+
+    // With a slave program on the device end.
+    bool start(const QString& slaveProgram, const QStringList& slaveArgs) {
+        if (!openPair()) return false;
         slave.process.setProgram(slaveProgram);
         slave.process.setArguments(QStringList{device} + slaveArgs + QStringList{QStringLiteral("120")});
         slave.process.start();
         if (slave.waitForLine(QStringLiteral("ready")).isEmpty()) return false;
-        window = std::make_unique<TVD1KAL>(PlatformServices::real(), table);
-        window->cmbPort->setEditText(client);
+        openWindow();
+        return true;
+    }
+
+    // With the slave inside the test on the device end.
+    bool startScripted() {
+        if (!openPair() || !scripted.start(device)) return false;
+        openWindow();
         return true;
     }
 
@@ -177,6 +268,60 @@
             QCOMPARE(QString::fromStdString(w.serialReceiveText()).count(QLatin1Char('$')), 145);
     }
 
+    void replyInPieces_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("cut before the byte count") << readReply(70) << QList<int>{2} << "CRC doğru" << 70;
+        QTest::newRow("cut inside a register") << readReply(70) << QList<int>{4} << "CRC doğru" << 70;
+        QTest::newRow("cut inside the CRC") << readReply(70) << QList<int>{144} << "CRC doğru" << 70;
+        QTest::newRow("five pieces") << readReply(70) << QList<int>{1, 3, 72, 143} << "CRC doğru" << 70;
+        QTest::newRow("an exception cut before its CRC")
+            << withCrc(QByteArray::fromHex("018304")) << QList<int>{3} << "Modbus hata kodu: 4" << 0;
+    }
+
+    // However the line divides a reply, the window reads it as one frame.
+    void replyInPieces() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, cuts);
+        QFETCH(QString, status);
+        QFETCH(int, rows);
+        Line line;
+        QVERIFY(line.startScripted());
+        TVD1KAL& w = *line.window;
+        line.scripted.answerNext(reply, cuts);
+        QVERIFY(line.request(w.Button1));
+        QCOMPARE(line.scripted.received, QByteArray::fromHex("010300000046C438"));
+        QCOMPARE(w.Label2->text(), status);
+        QCOMPARE(QString::fromStdString(w.serialReceiveText()).count(QLatin1Char('$')), reply.size());
+        QCOMPARE(w.tblRegisters->rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(w.tblRegisters->item(row, 1)->text(), QString::number(1000 + 3 * row));
+    }
+
+    // A reply that comes after the wait is no part of the next request's reply.
+    void lateReply() {
+        Line line;
+        QVERIFY(line.startScripted());
+        TVD1KAL& w = *line.window;
+        QVERIFY(line.request(w.Button1));
+        QCOMPARE(w.Label2->text(), QStringLiteral("Yanıt yok"));
+        line.scripted.send(readReply(70));
+        QTRY_COMPARE(QString::fromStdString(w.serialReceiveText()).count(QLatin1Char('$')), 145);
+
+        w.Edit2->setText(QStringLiteral("0"));
+        w.Edit3->setText(QStringLiteral("2"));
+        line.scripted.answerNext(readReply(2), {});
+        QVERIFY(line.request(w.Button1));
+        QCOMPARE(line.scripted.received, withCrc(QByteArray::fromHex("010300000002")));
+        QCOMPARE(w.Label2->text(), QStringLiteral("CRC doğru"));
+        QCOMPARE(QString::fromStdString(w.serialReceiveText()).count(QLatin1Char('$')), 9);
+        QCOMPARE(w.tblRegisters->rowCount(), 2);
+        QCOMPARE(w.tblRegisters->item(0, 1)->text(), QStringLiteral("1000"));
+        QCOMPARE(w.tblRegisters->item(1, 1)->text(), QStringLiteral("1003"));
+    }
+
     void portThatCannotBeOpened() {
         QTemporaryDir dir;
         RegisterTable table;
